When a preset is built from JSON, the reading code states the width of a stored value twice: once as the accepted range and once as the type that is written. Byte and int32 values each repeat that pairing, and the loops that read arrays of numbers are written out separately for vectors, pairs, key bytes, spectrum rows and key colours. A mismatch would truncate a number or overwrite neighbouring values. Please make the stored type the single source of the accepted range, and give these arrays one common reading path. Documents must give the same presets and the same error messages as today.

The risk here is a pairing that only discipline keeps right. In readField, the Integer case passes kInt32Min and kInt32Max to readWhole and then casts to std::int32_t for storeAt. The SmallFlag case passes 0 and kUint8Max to readFlag and then casts to std::uint8_t. The range and the cast describe the same fact, the width of the stored value, but nothing ties one to the other.

The comment above that switch already admits the danger, since it warns that storing four bytes for a small kind would overwrite the values next to it. The opposite slip is just as quiet: an int32 range combined with a std::uint8_t cast would accept 300 and store 44. Every pairing is correct at present, so this is not a wrong result to mend. It is a rule that each new kind or array has to follow by hand.

The same pairing recurs in the array code. readInt32s walks an array and places items at 4 * index, readBytes does it at index, and the Vector case does it at 8 * i. readBlock has a fourth loop for the rows of a spectrum, and readKeyColors has a fifth for the three components of a colour. All five build an item pointer, read, stop on a bad item and store, and they differ only in item type, accepted JSON form and destination.

I therefore want one function template, readStored, whose template argument is the type that lands in memory. For whole numbers it takes the bounds from std::numeric_limits of that type, and it casts to and stores that same type. A caller then has no way to give a range that disagrees with the width. The file already includes <limits>, so only <type_traits> is new, for the compile-time branch that sends double to readDouble.

The JSON form has to remain a separate choice, because the type does not determine it. A std::int32_t can come from a plain number, from a flag or from a label, and a byte can as well. I use a small enumeration, WholeForm, with Number, Flag and Label. It replaces the bool parameter of readBytes, where a bare true or false at the call says little about its meaning. The label table travels as a pointer, because only the Label form needs one, and field.labels is already a pointer.

I considered deriving everything from FieldKind and passing the RecordField down instead. That would suit readField, but spectrum rows and key colours are not read through a RecordField at all, so they would need an invented one or would keep loops of their own. A template on the stored type serves all of them. It also leaves readField as the place where a kind is matched to a type, which its switches do already.

For arrays I want two layers. readItems takes an array whose size has already been checked and stores its items side by side, sizeof(Stored) bytes apart. readArray adds the lookup by key through arrayOf and does nothing when that gives null. The split exists because of readKeyColors: its inner arrays have no key, and a wrong shape there has its own message, "expected [red, green, blue] in 0..255". That check stays where it is, and readItems takes over after it.

The bounds come out identical to the constants in use now. For std::int32_t the limits are -2147483648 and 2147483647, which are the values of kInt32Min and kInt32Max, and for std::uint8_t they are 0 and 255. The three whole-number readers receive the same arguments as before, so whatever text they build from the range is unchanged. The item pointer is still childPointer applied to the pointer of the key and the index, so the reported place stays the same too.

Take a field of kind KeyBytes, curSpectrumAlpha, given as [1, 2, 3, 300, 5, 6]. Today readBytes stores 1, 2 and 3 at offsets 0, 1 and 2, then readWhole refuses 300 against 0..255 at index 3 and the loop returns. With readArray<std::uint8_t> the step is sizeof(std::uint8_t), which is 1, and the upper bound is 255. The same three bytes are stored and the same item is refused. Keeping the earlier items matters, because the header promises that after a failure the output holds whatever was read before the problem.

For a field of kind IntegerPair such as brightness, [10, -20] puts 10 at offset 0 and -20 at offset 4 under readInt32s. In the template the step is sizeof(std::int32_t), again 4, so both land where they did. A Vector gets a step of sizeof(double), which is 8 on the platforms this record is laid out for and gives the offsets 0, 8 and 16 that the present comment names.

The spectrum rows need a closer look, because readBlock indexes each key through keyIndex(c, k) instead of adding a plain offset. keyIndex is channel * kKeysPerChannel + key, so the keys of one channel are contiguous. For channel 2 the present loop writes elements 12 to 17. Starting at keyRow(block, line) + keyIndex(c, 0) starts at element 12 and fills the same six. The comment there has to say that keyIndex gives the start of the channel's keys, since it no longer picks each one.

Stopping after an error also has to stay as it is. In readBlock a bad key leaves the row, and later rows do nothing because arrayOf gives null once the reader is invalid. That still holds, because readItems records the problem in the same diagnostics. In readKeyColors the inner loop returns from the whole function at present, whereas readItems returns only to the loop over colours. That loop tests top.valid() before each colour, so it ends without reading another one.

I leave the shared lookup for the single-valued kinds alone. The find, the validity test and the pointer are already written once before the second switch, and only its cases repeat the width. Each case shrinks to one readStored call with its type and form. The note that a Choice or SmallChoice field needs a label table stays, because the pointer is still dereferenced for that form.

Nothing changes for callers: presetFromJson keeps its signature, and the command and the tests that use it should get the same results. The worthwhile checks are at the edges of each type: 255 accepted and 256 refused for a byte, both int32 extremes accepted, and a bad item in the middle of an array reported at its own index with the earlier items kept. One spectrum case with distinct keys in a channel other than the first would pin down the start offset. A case with a bad second colour would confirm that the third is left at its default.

@@ -1,5 +1,6 @@
 // Building a preset from its JSON form; every value is checked and placed by JSON pointer.
 #include <limits>
+#include <type_traits>
 
 #include "instance/record/envelope_descriptors.h"
 #include "instance/record/instance_lifecycle.h"
@@ -15,6 +16,7 @@
 using tools::ObjectReader;
 using velluto::kChannelCount;
 using velluto::kKeysPerChannel;
+using velluto::LabelTable;
 using velluto::PresetData;
 using velluto::SpectrumBlock;
 
@@ -40,39 +42,54 @@
     return value;
 }
 
-std::string itemPointer(ObjectReader &r, std::string_view key, std::size_t index) {
-    return tools::childPointer(r.pointerOf(key), index);
-}
-
-// Stores the numbers four bytes apart from `at`, so a pair lands at offsets 0 and 4. An absent key
-// changes nothing; a bad number stops the loop with the earlier ones already stored.
-void readInt32s(ObjectReader &r, std::string_view key, unsigned char *at, int count) {
-    const Json *values = arrayOf(r, key, static_cast<std::size_t>(count));
-    for (int i = 0; values != nullptr && i < count; ++i) {
+// The JSON forms a document may use for a stored whole number.
+enum class WholeForm { Number, Flag, Label };
+
+// Reads one value and stores it at `at` as a `Stored`: a double or a whole-number type. The type
+// also gives the range accepted, so a number that passes always fits the bytes it is stored in.
+// A bad value leaves `at` as it was. `labels` is needed for WholeForm::Label only.
+template <class Stored>
+bool readStored(const Json &value, const std::string &pointer, Diagnostics &d, unsigned char *at,
+                WholeForm form = WholeForm::Number, const LabelTable *labels = nullptr) {
+    Stored stored{};
+    if constexpr (std::is_same_v<Stored, double>) {
+        if (!readDouble(value, pointer, d, stored)) return false;
+    } else {
+        constexpr long kLowest = std::numeric_limits<Stored>::min();
+        constexpr long kHighest = std::numeric_limits<Stored>::max();
         long whole = 0;
-        const auto index = static_cast<std::size_t>(i);
-        if (!readWhole((*values)[index], itemPointer(r, key, index), r.diagnostics(), kInt32Min,
-                       kInt32Max, whole)) {
-            return;
-        }
-        storeAt(at + 4 * index, static_cast<std::int32_t>(whole));
-    }
-}
-
-// `flags` only changes which JSON forms are accepted. Either way the number is held to 0..255, so
-// it fits the single byte it is stored in.
-void readBytes(ObjectReader &r, std::string_view key, unsigned char *at, int count, bool flags) {
-    const Json *values = arrayOf(r, key, static_cast<std::size_t>(count));
-    for (int i = 0; values != nullptr && i < count; ++i) {
-        long whole = 0;
-        const auto index = static_cast<std::size_t>(i);
-        const Json &value = (*values)[index];
-        const std::string pointer = itemPointer(r, key, index);
-        const bool ok = flags ? readFlag(value, pointer, r.diagnostics(), 0, kUint8Max, whole)
-                              : readWhole(value, pointer, r.diagnostics(), 0, kUint8Max, whole);
-        if (!ok) return;
-        storeAt(at + index, static_cast<std::uint8_t>(whole));
-    }
+        const bool ok =
+            form == WholeForm::Label
+                ? readLabelled(value, pointer, d, *labels, kLowest, kHighest, whole)
+            : form == WholeForm::Flag ? readFlag(value, pointer, d, kLowest, kHighest, whole)
+                                      : readWhole(value, pointer, d, kLowest, kHighest, whole);
+        if (!ok) return false;
+        stored = static_cast<Stored>(whole);
+    }
+    storeAt(at, stored);
+    return true;
+}
+
+// Stores every item of an array side by side from `at`, which must have room for them: the caller
+// has checked the array's size. A bad item stops the loop with the earlier ones already stored.
+template <class Stored>
+void readItems(const Json &values, const std::string &pointer, Diagnostics &d, unsigned char *at,
+               WholeForm form = WholeForm::Number) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!readStored<Stored>(values[i], tools::childPointer(pointer, i), d,
+                                at + sizeof(Stored) * i, form)) {
+            return;
+        }
+    }
+}
+
+// The array of exactly `count` items under `key`. An absent key changes nothing.
+template <class Stored>
+void readArray(ObjectReader &r, std::string_view key, unsigned char *at, std::size_t count,
+               WholeForm form = WholeForm::Number) {
+    const Json *values = arrayOf(r, key, count);
+    if (values == nullptr) return;
+    readItems<Stored>(*values, r.pointerOf(key), r.diagnostics(), at, form);
 }
 
 // Reads one field into its element of the instance: the channel's, or element 0 for an
@@ -97,24 +114,17 @@
     // The kinds written as arrays are dealt with here and return. The remaining kinds hold a
     // single value and go on to the second switch, which shares one lookup.
     switch (field.kind) {
-        case FieldKind::Vector: {
-            const Json *values = arrayOf(r, field.name, 3);
-            // Three doubles, at byte offsets 0, 8 and 16.
-            for (std::size_t i = 0; values != nullptr && i < 3; ++i) {
-                double value = 0.0;
-                if (!readDouble((*values)[i], itemPointer(r, field.name, i), d, value)) return;
-                storeAt(at + 8 * i, value);
-            }
-            return;
-        }
+        case FieldKind::Vector:
+            readArray<double>(r, field.name, at, 3);
+            return;
         case FieldKind::KeyBytes:
-            readBytes(r, field.name, at, kKeysPerChannel, false);
+            readArray<std::uint8_t>(r, field.name, at, kKeysPerChannel);
             return;
         case FieldKind::FlagPair:
-            readBytes(r, field.name, at, velluto::kTargetCount, true);
+            readArray<std::uint8_t>(r, field.name, at, velluto::kTargetCount, WholeForm::Flag);
             return;
         case FieldKind::IntegerPair:
-            readInt32s(r, field.name, at, velluto::kTargetCount);
+            readArray<std::int32_t>(r, field.name, at, velluto::kTargetCount);
             return;
         default:
             break;
@@ -122,36 +132,28 @@
     const Json *value = r.find(field.name);
     if (value == nullptr || !r.valid()) return;
     const std::string pointer = r.pointerOf(field.name);
-    long whole = 0;
-    double number = 0.0;
-    // Each case limits the number to the width it stores: four-byte kinds take the whole int32
-    // range, the small kinds 0..255. Storing four bytes for a small kind would overwrite the
-    // values next to it.
+    // The type named in each case must be the kind's own: storing four bytes for a small kind
+    // would overwrite the values next to it.
     switch (field.kind) {
         case FieldKind::Integer:
-            if (readWhole(*value, pointer, d, kInt32Min, kInt32Max, whole))
-                storeAt(at, static_cast<std::int32_t>(whole));
+            readStored<std::int32_t>(*value, pointer, d, at);
             break;
         case FieldKind::Flag:
-            if (readFlag(*value, pointer, d, kInt32Min, kInt32Max, whole))
-                storeAt(at, static_cast<std::int32_t>(whole));
+            readStored<std::int32_t>(*value, pointer, d, at, WholeForm::Flag);
             break;
         case FieldKind::Choice:
             // The label table is dereferenced, so every Choice and SmallChoice field in the
             // record's table needs one.
-            if (readLabelled(*value, pointer, d, *field.labels, kInt32Min, kInt32Max, whole))
-                storeAt(at, static_cast<std::int32_t>(whole));
+            readStored<std::int32_t>(*value, pointer, d, at, WholeForm::Label, field.labels);
             break;
         case FieldKind::Number:
-            if (readDouble(*value, pointer, d, number)) storeAt(at, number);
+            readStored<double>(*value, pointer, d, at);
             break;
         case FieldKind::SmallFlag:
-            if (readFlag(*value, pointer, d, 0, kUint8Max, whole))
-                storeAt(at, static_cast<std::uint8_t>(whole));
+            readStored<std::uint8_t>(*value, pointer, d, at, WholeForm::Flag);
             break;
         case FieldKind::SmallChoice:
-            if (readLabelled(*value, pointer, d, *field.labels, 0, kUint8Max, whole))
-                storeAt(at, static_cast<std::uint8_t>(whole));
+            readStored<std::uint8_t>(*value, pointer, d, at, WholeForm::Label, field.labels);
             break;
         default:
             break;
@@ -205,23 +207,14 @@
         const Json *value = r.find(velluto::channelName(c));
         if (value == nullptr) continue;
         ObjectReader keys(*value, r.pointerOf(velluto::channelName(c)), r.diagnostics());
-        // A row runs across all channels of the block, so keyIndex(c, k) picks this channel's key
-        // within it. The JSON has it the other way round, with rows inside channels.
+        // A row runs across all channels of the block, with each channel's keys side by side, so
+        // keyIndex(c, 0) is where this channel's keys start. The JSON has it the other way round,
+        // with rows inside channels. After a bad key the following rows read nothing, as the
+        // reader is no longer valid.
         for (int line = 0; line < 3; ++line) {
-            const char *name = tools::kKeyRowNames[line];
-            std::uint8_t *bytes = tools::keyRow(block, line);
-            const Json *row = arrayOf(keys, name, kKeysPerChannel);
-            for (int k = 0; row != nullptr && k < kKeysPerChannel; ++k) {
-                long whole = 0;
-                const auto index = static_cast<std::size_t>(k);
-                if (!readWhole((*row)[index], itemPointer(keys, name, index), r.diagnostics(), 0,
-                               kUint8Max, whole)) {
-                    // Leaves only this row; arrayOf then gives null for the following rows, as the
-                    // reader is no longer valid.
-                    break;
-                }
-                bytes[velluto::keyIndex(c, k)] = static_cast<std::uint8_t>(whole);
-            }
+            readArray<std::uint8_t>(keys, tools::kKeyRowNames[line],
+                                    tools::keyRow(block, line) + velluto::keyIndex(c, 0),
+                                    kKeysPerChannel);
         }
         keys.finish();
     }
@@ -296,19 +289,12 @@
     for (std::size_t k = 0; k < value->size() && top.valid(); ++k) {
         const Json &rgb = (*value)[k];
         const std::string at = tools::childPointer(pointer, k);
-        // Exactly three numbers are needed, since the loop below indexes all three.
+        // Exactly three numbers are needed, since readItems stores as many as the array holds.
         if (!rgb.is_array() || rgb.size() != 3) {
             top.diagnostics().fail(at, "expected [red, green, blue] in 0..255");
             return;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            long whole = 0;
-            if (!readWhole(rgb[i], tools::childPointer(at, i), top.diagnostics(), 0, kUint8Max,
-                           whole)) {
-                return;
-            }
-            m.keyColors[k][i] = static_cast<std::uint8_t>(whole);
-        }
+        readItems<std::uint8_t>(rgb, at, top.diagnostics(), m.keyColors[k]);
     }
 }
 
